When a fault's kind is misspelt, or the '@' is left out, the error text says what is wrong and then lists all nine forms. Whoever typed "shrot@3:10" or "silence 3" has to search that list for the form they wanted, often on a command line where the message is already long.

The error text for these two mistakes should also suggest the form of the kind probably meant, when what was typed comes close to one, differences in case included. Words close to no kind get today's text. Such faults are still refused, and the existing wording and list of forms stay.

ParseFault refuses a fault in two early places that concern the kind. Without an '@' it reports that there is no '@' between the kind and the message number. With an '@' but a name that FindKind does not know, it reports the unknown kind and quotes it. Both go through Fail, which appends "; the forms are " and the constant kForms, a list of nine forms with a remark on what N counts.

That text is correct but leaves the last step to the reader. For "shrot@3:10" it quotes "shrot" and then shows nine forms, from which the reader has to pick out short@N:K. The code has everything it needs to do this itself, because the known names stand in kKinds. The need is real for callers: the driver session code puts this text after "--fault " and the form, so a person who types a fault reads it as the answer to a mistake.

I want the suggestion to be a form and not only a name. Someone who mistypes short may also have forgotten that it needs a value, and short@N:K answers both questions at once. The table rows hold only the kind, the name and takesArgument, while the placeholders K and MS stand only in kForms. So each row gets a form field with its written form.

Once the rows carry their forms, keeping kForms would mean writing each form twice, and the two copies could drift apart. I therefore replace the constant with AllForms, which joins the form fields with ", " and adds the same remark about N. The rows already stand in the order of the old list: silence, error, short, badsum, status, garbage, extra, delay, misstore. The resulting text is thus the same, character for character.

I could instead build a form from the name and takesArgument, but a bool cannot say whether the placeholder is K or MS. I could also search kForms for the suggested name and cut the form out of it, which would make one piece of code parse another's prose. A literal in each row is simpler, and the new field does not change what takesArgument steers.

To measure closeness I use the usual edit distance: the smallest number of letters to insert, delete or replace. A prefix comparison would be shorter, but it would miss "shrot", which departs from short at the third letter. The distance needs only one row of numbers as long as the kind's name plus one, so EditDistance is a small double loop. Its cost does not matter, because it runs only when a fault is refused.

The limit is two, held in kNearEnough. The shortest names in the table have five letters, so two changes leave most of such a name intact. A limit of one would lose swapped neighbouring letters, because plain edit distance counts a swap as two replacements. A limit of three would start to suggest kinds for words that share little with them, and a wrong suggestion is worse than none.

Case is folded on the typed side only, since the names in the table are lower case. FindKind still compares exactly, so "SILENCE@3" stays refused, but it now gets silence@N as its suggestion instead of being seven replacements away. I do not want to accept other spellings here: that would change which faults are valid, and this work is about the text of a refusal.

The missing '@' needs one more decision, namely what counts as the kind when nothing separates it from the number. I take everything before the first space, colon or digit. For "silence 3", "silence3" and "silence:3" that gives "silence". When none of those characters occurs, find_first_of returns npos and substr takes the whole text, so a bare "silence" is handled too. No kind contains a space, a colon or a digit, so the cut cannot split a correctly typed name.

Take "shrot@3:10" as an example. Today the text is: bad fault "shrot@3:10": unknown kind "shrot"; the forms are silence@N and so on. The distance from "shrot" to "short" is 2, which is within the limit, while the distance to "error" is 3. The new text reads: bad fault "shrot@3:10": unknown kind "shrot" (did you mean short@N:K?); the forms are silence@N and so on.

For "silence 3" the present text says that there is no '@' between the kind and the message number, and then lists the forms. The new text has "(did you mean silence@N?)" between that sentence and the list. For "nonsense" no kind lies within two changes, so NearestKind returns nullptr and the text stays as it is today. The same holds for "@3", whose empty name is at least five insertions away from every kind.

Two kinds could in principle be equally near to one word. NearestKind replaces its candidate only when the distance is strictly smaller, so the earlier row wins and the result is predictable. I prefer that to listing several candidates, because the full list follows in the same text anyway.

Fail takes the suggested kind as a last parameter with nullptr as its default. A call with three arguments therefore produces the same text as before, which covers the remaining refusals of a bad number or value. The suggestion goes after the reason and before the semicolon, so a check that looks for the reason or for the list as a substring still finds it. ParseFault returns std::nullopt in the same cases, and callers that pass no error string notice nothing.

A test should pin the suggestion for a misspelt name with a value, such as "shrot@3:10", for a name in capitals, and for a missing '@' with a space, with a digit directly after the name, and with nothing after it. It should also check that "nonsense" and "@3" get no suggestion and that all of these are still refused. Comparing one whole error text would guard the list that AllForms builds, including its order and the remark about N. The comment at the head of the file says that parsing and formatting share kKinds, and it has to include the error texts now.

@@ -1,7 +1,8 @@
 /*
  * Reads faults written as text, such as "short@3:10", and applies them to the messages the
- * emulator sends. Parsing and formatting share the table kKinds, so a fault's text form is defined
- * once. Emit numbers each message, alters it by the faults that name its number, and appends the
+ * emulator sends. Parsing, formatting and error texts share the table kKinds, so a fault's text form
+ * is defined once. An error text also suggests the kind that an unknown name was probably meant to
+ * be. Emit numbers each message, alters it by the faults that name its number, and appends the
  * result to the caller's list: nothing, one entry or two. The numbering rests on count_, so a
  * message that bypassed Emit would shift no fault but also never be hit by one.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "emulator/sysex.h"
 
@@ -22,25 +25,32 @@
   FaultKind kind;
   std::string_view name;
   bool takesArgument;
+  std::string_view form;  // how error texts show the kind, with N, K and MS for the numbers
 };
 
 // takesArgument steers both directions: whether ParseFault demands or refuses a ":value", and
 // whether FormatFault writes one.
 constexpr std::array<KindName, 9> kKinds{{
-    {FaultKind::kSilence, "silence", false},
-    {FaultKind::kError, "error", false},
-    {FaultKind::kShort, "short", true},
-    {FaultKind::kBadSum, "badsum", false},
-    {FaultKind::kStatus, "status", false},
-    {FaultKind::kGarbage, "garbage", false},
-    {FaultKind::kExtra, "extra", false},
-    {FaultKind::kDelay, "delay", true},
-    {FaultKind::kMisstore, "misstore", false},
+    {FaultKind::kSilence, "silence", false, "silence@N"},
+    {FaultKind::kError, "error", false, "error@N"},
+    {FaultKind::kShort, "short", true, "short@N:K"},
+    {FaultKind::kBadSum, "badsum", false, "badsum@N"},
+    {FaultKind::kStatus, "status", false, "status@N"},
+    {FaultKind::kGarbage, "garbage", false, "garbage@N"},
+    {FaultKind::kExtra, "extra", false, "extra@N"},
+    {FaultKind::kDelay, "delay", true, "delay@N:MS"},
+    {FaultKind::kMisstore, "misstore", false, "misstore@N"},
 }};
 
-constexpr std::string_view kForms =
-    "silence@N, error@N, short@N:K, badsum@N, status@N, garbage@N, extra@N, delay@N:MS, misstore@N "
-    "(N counts the emulator's outgoing messages from 1)";
+// The forms of all kinds in the table's order, and what N counts.
+std::string AllForms() {
+  std::string text;
+  for (const auto& k : kKinds) {
+    if (!text.empty()) text += ", ";
+    text += k.form;
+  }
+  return text + " (N counts the emulator's outgoing messages from 1)";
+}
 
 // What a status fault puts inside a message, and what garbage replaces one with.
 constexpr std::uint8_t kStrayStatus = 0x90;
@@ -72,10 +82,55 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool Fail(std::string* error, std::string_view form, std::string_view why) {
+// How many letters may differ for a typed name to count as a misspelt kind. The shortest kinds have
+// five letters, and two swapped neighbours count as two changes.
+constexpr std::size_t kNearEnough = 2;
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, delete or replace to turn `typed` into `name`, a kind's lower-case
+// name. Case in `typed` doesn't count. row[j] is the distance from the part of `typed` read so far
+// to the first j letters of `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = LowerCase(typed[i - 1]) == name[j - 1];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// The kind that `typed` was probably meant to be, or nullptr when none is near enough. Of equally
+// near kinds the first in the table wins.
+const KindName* NearestKind(std::string_view typed) {
+  const KindName* nearest = nullptr;
+  std::size_t best = kNearEnough + 1;
+  for (const auto& k : kKinds) {
+    const std::size_t distance = EditDistance(typed, k.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &k;
+    }
+  }
+  return nearest;
+}
+
+// `meant` is the kind to suggest, if any.
+bool Fail(std::string* error, std::string_view form, std::string_view why,
+          const KindName* meant = nullptr) {
   if (error) {
-    *error = "bad fault \"" + std::string(form) + "\": " + std::string(why) + "; the forms are " +
-             std::string(kForms);
+    *error = "bad fault \"" + std::string(form) + "\": " + std::string(why);
+    if (meant) *error += " (did you mean " + std::string(meant->form) + "?)";
+    *error += "; the forms are " + AllForms();
   }
   return false;
 }
@@ -85,13 +140,16 @@
 std::optional<Fault> ParseFault(std::string_view form, std::string* error) {
   auto at = form.find('@');
   if (at == std::string_view::npos) {
-    Fail(error, form, "no '@' between the kind and the message number");
+    // What stands before the first space, colon or digit is taken for the kind: "short" in
+    // "short 3:10".
+    std::string_view word = form.substr(0, form.find_first_of(" :0123456789"));
+    Fail(error, form, "no '@' between the kind and the message number", NearestKind(word));
     return std::nullopt;
   }
   std::string_view name = form.substr(0, at);
   const KindName* kind = FindKind(name);
   if (!kind) {
-    Fail(error, form, "unknown kind \"" + std::string(name) + "\"");
+    Fail(error, form, "unknown kind \"" + std::string(name) + "\"", NearestKind(name));
     return std::nullopt;
   }
   // For "delay@3:250" the rest is "3:250", the number "3" and the value "250". Without a colon,
